The render-file tool only draws the plain line of figures with its legend. The window can also show the running total, a daily goal and a chart without the legend, and none of these can be had as a picture without a screen. Let a command line ask for each of them with `--running-total`, `--goal G` and `--no-legend`, alone or together. Beside the running total, the goal must also count the days whose line has no figure. A goal that is not a plain number above 0 and at most 1000000000 should be refused. A run without these options must keep its picture.

Today the tool recognises two options, `--separator` and `--ratio`. Neither offers any of these choices: one says how figures are read and written and the other how finely the picture is drawn. Any other argument goes to file, output and size in that order, as the comment in `parse` says. With `a.txt b.png --goal 150`, the word `--goal` therefore lands in the size slot, where it is probably refused as a bad size. The user gets no picture and a message about something they did not ask for.

The chart itself is not what is missing. `LineChartWidget` already has `setRunningTotalShown`, `setGoal` and `setLegendShown`, and the window uses the same widget. The goal is a dashed line that the automatic left axis takes in, and the running total replaces the red line. So the work in this tool is to read the choices, pass them on, and give the series everything those drawings rely on.

That last part needs care. The present loop calls `AppendFigurePoint` for a line with a figure and silently drops a line without one. For the plain line that is right, because such a line has no point. Beside the running total, however, the goal line is the goal times the days so far, and `LineSeries` counts the lines without a figure among those days, provided the load hands them over through `addLinesWithoutFigure`. If I only added the three setters, the goal line would be too low for any file with such a line.

A small example shows the size of the error. Take three lines, with the figures 10, none and 20, and `--goal 15 --running-total`. The running totals are 10 and 30. With the present loop the series knows two points and nothing else, so the goal line would run from 15 to 30, and the picture would say that the goal is exactly met. With the middle line handed over, the second point stands for three days, so the goal line ends at 45 and the total of 30 is clearly below it.

The rule for where such a line belongs comes from the series: it goes with the next point of the load, or with the last point where none follows. I collect the pending lines in a vector, hand them over right after the next point is appended, and do so once more after the loop. `addLinesWithoutFigure` accepts a point at or after the last one given lines, so the final call is valid even when the last point already has some. If the file has no figure at all, there is no point to attach anything to. The lines are then left out, and the empty chart is still drawn.

I pass `NoDay` for each of these lines. `LoadReducedFile` reads the lines' days only when asked, and the present call does not ask. The goal line needs the number of lines and not their dates, so reading every day would cost time and change nothing in the picture. I also call `beginLoad` before the first point, since the series expects that of a file's load and the running total starts afresh there. According to the series, neither call changes anything drawn by itself, so a plain run should give the same picture as before.

The moving average, the date axis and the period views are tempting to offer at the same time, but I leave them out. They need a day on each point, and `AppendFigurePoint` takes a figure and its text but no day. Going around it would mean converting the label text here, and this tool would then have its own idea of what a point looks like. Its purpose is to load a file the way the window does, so I would rather keep that shared function.

For the goal's value, copying the `atof` used for `--ratio` would be a mistake. `atof` stops at the first character it cannot use, so `150,5` would quietly become 150. That is an easy slip here, because the comma is the default separator of the file's figures. I use `strtod` with an end pointer and require that it reaches the end of the argument. `150.5` then gives 150.5, while `150,5` stops at the comma and ends in the usage message.

The range check is written as a negated test, like the one for the ratio, so that NaN is refused as well. An empty argument or a word such as `abc` gives 0, which is not above 0. The upper bound of 1000000000 also keeps out infinity and leaves the product of goal and day count far inside the range of a double. The goal is stored as a `std::optional<double>`, which is the type `setGoal` takes, so an absent option simply means no goal.

`--running-total` and `--no-legend` take no value, so they must be tested outside the branch that takes the next argument. Otherwise `--running-total a.txt` would swallow the file name. `--goal` joins the value branch and gets the existing message when nothing follows it. The comment above the loop speaks of "the two options" and becomes false, so it has to change, as do the usage text and the header comment.

I move the loop out of `main` into `appendLoad` and put the three setters in `applyChoices`. The pending lines make the loop long enough to deserve its own function with its own explanation, and `main` then reads as load, append, choose and draw. The choices are applied after the points, all in one place. For a plain run they repeat the state a new chart starts in: legend on, running total off, no goal.

A test should run the three-line example with both options and check that the goal line ends at 45 and not 30. It should also cover a line without a figure at the start and at the end of a file, and a file with no figure at all. For the command line it should check that `150,5`, `0` and `nan` are refused as goals, and that the flags work both before and after the file names. Finally, a run without the new options should give the same image as before.

@@ -1,6 +1,9 @@
-// render-file FILE OUT.png [WIDTHxHEIGHT] [--separator C] [--ratio R]
+// render-file FILE OUT.png [WIDTHxHEIGHT] [--separator C] [--ratio R] [--goal G]
+//             [--running-total] [--no-legend]
 // Loads a statistics file the way the window does (record rule, figure, one point per readable
-// line) into the chart, and writes the chart as a PNG, without a screen.
+// line) into the chart, and writes the chart as a PNG, without a screen. --goal draws the daily
+// goal G, --running-total the running total in place of the figures, and --no-legend leaves the
+// legend out, each as the window shows it.
 #include "chart/LineChartWidget.h"
 #include "logic/StatisticsLoad.h"
 #include "ui/Batch.h"
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,19 @@
     int height = 800;
     char separator = ',';
     double ratio = 1;
+    // What the chart shows: as a fresh chart does, until an option says otherwise.
+    std::optional<double> goal;
+    bool runningTotal = false;
+    bool legend = true;
 };
 
 // Never returns, so parse can call it on any bad argument without a check after it.
 [[noreturn]] void usage(const char* message)
 {
-    std::fprintf(stderr, "%s\nUsage: render-file FILE OUT.png [WIDTHxHEIGHT] [--separator C] [--ratio R]\n", message);
+    std::fprintf(stderr,
+                 "%s\nUsage: render-file FILE OUT.png [WIDTHxHEIGHT] [--separator C] [--ratio R] [--goal G]\n"
+                 "                   [--running-total] [--no-legend]\n",
+                 message);
     std::exit(1);
 }
 
@@ -39,12 +51,17 @@
 {
     Options options;
     int positional = 0;
-    // The two options take the next argument and may come anywhere. Other arguments fill file,
-    // output and size in that order. For example, "a.txt --ratio 2 b.png 640x480" gives file
-    // a.txt, out b.png, ratio 2 and size 640x480.
+    // --separator, --ratio and --goal take the next argument, --running-total and --no-legend stand
+    // alone, and all may come anywhere. Other arguments fill file, output and size in that order.
+    // For example, "a.txt --ratio 2 b.png 640x480" gives file a.txt, out b.png, ratio 2 and size
+    // 640x480.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--separator" || arg == "--ratio") {
+        if (arg == "--running-total") {
+            options.runningTotal = true;
+        } else if (arg == "--no-legend") {
+            options.legend = false;
+        } else if (arg == "--separator" || arg == "--ratio" || arg == "--goal") {
             if (i + 1 >= argc)
                 usage("A value is missing after an option.");
             const std::string_view value = argv[++i];
@@ -52,6 +69,13 @@
                 if (value.size() != 1)
                     usage("The separator must be one character.");
                 options.separator = value[0];
+            } else if (arg == "--goal") {
+                // The whole argument must be read: "150,5" would otherwise pass as 150.
+                char* end = nullptr;
+                const double goal = std::strtod(argv[i], &end);
+                if (*end != '\0' || !(goal > 0 && goal <= 1e9))
+                    usage("The goal must be a number above 0 and at most 1000000000, such as 150.5.");
+                options.goal = goal;
             } else {
                 // atof gives 0 for text that is not a number, which the range check then rejects;
                 // the negated test also rejects NaN.
@@ -79,6 +103,40 @@
     return options;
 }
 
+// Hands the file to the chart's series as one load: a point for each line with a figure. A line
+// without one goes with the next point, or with the last where none follows, because the goal beside
+// the running total counts its day too. Without any point such lines are left out.
+void appendLoad(LineSeries& series, const ReducedFile& reduced)
+{
+    series.beginLoad();
+    // A single label object is passed to every call.
+    QString label;
+    // The goal needs the number of these lines alone, so their days are not read.
+    std::vector<DayNumber> withoutFigure;
+    const auto keepWithLastPoint = [&] {
+        if (withoutFigure.empty() || series.empty())
+            return;
+        series.addLinesWithoutFigure(series.count() - 1, withoutFigure);
+        withoutFigure.clear();
+    };
+    for (std::size_t index = 0; index < reduced.lines.count(); ++index) {
+        if (const std::optional<double> figure = reduced.figure(index)) {
+            AppendFigurePoint(series, *figure, reduced.lines.line(index), label);
+            keepWithLastPoint();
+        } else {
+            withoutFigure.push_back(NoDay);
+        }
+    }
+    keepWithLastPoint();
+}
+
+void applyChoices(LineChartWidget& chart, const Options& options)
+{
+    chart.setLegendShown(options.legend);
+    chart.setRunningTotalShown(options.runningTotal);
+    chart.setGoal(options.goal);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -95,13 +153,9 @@
         chart.setNumberSeparators(QChar(QLatin1Char(options.separator)), options.separator == ',' ? u'\u00a0' : u',');
         chart.setTitleText(ChartTitleText());
         const ReducedFile reduced = LoadReducedFile(options.file, options.separator);
-        // The picture needs the points alone: a file with no day left still draws its empty chart.
-        QString label;
-        // Lines without a figure are skipped. A single label object is passed to every call.
-        for (std::size_t index = 0; index < reduced.lines.count(); ++index) {
-            if (const std::optional<double> figure = reduced.figure(index))
-                AppendFigurePoint(chart.series(), *figure, reduced.lines.line(index), label);
-        }
+        // The picture needs no summary: a file with no day left still draws its empty chart.
+        appendLoad(chart.series(), reduced);
+        applyChoices(chart, options);
         const QImage image = RenderChart(chart, QSize(options.width, options.height), options.ratio);
         // A failed save becomes an exception, so it ends like a failed load: a message on stderr
         // and status 1.
